The services test says that its application fixture carries the libraries' records and every hook. In fact the fixture registers no record and lends only the text painter and the picture cache. A mistake in how a container uses its record makers, or in the display choice it is made with, would therefore pass unnoticed here.

Please cover record lookup, including a keyword registered twice, misspelt or making nothing. Also cover a container reading a record through its services, the display choice reaching the container, and what a container made without services lacks. Make the fixture's description accurate too.

The comment above ApplicationServices promises "the records of the libraries (none below the modeler) and every hook", but the constructor calls only SetStrokeTextPainter and SetImageList. No record is registered and no operator display choice is set. The fallback checks at the end of the first test stop at ImageList and StrokeTextPainter, so they cover the same two hooks. GKernovaServices also has RegisterRecord, CreateRecordObject, an operator display choice and a contour healer factory, and the present fixture touches none of them.

The record side matters most. RegisterRecord documents that the first registration of a keyword holds, so that a library above cannot take over the records of one below. It also documents that a keyword includes its '#', is matched exactly and is case-sensitive. A container made without services reads the object model's records only. These are behavioural promises that a small change to the lookup could break, for example by letting the last registration win or by ignoring case.

I keep this in the existing fixture and file, because the fixture already stands for the application's way of filling the services. To register something I need a record type that the object model does not know. ProbeRecord derives from GCNCOrigin, which the file already uses, and overrides ReadRecord to take a single byte from the stream. The alternative is to register a real origin and let it read its own record, but that would tie this test to the origin's header format and probably to the state of a document read. One byte is enough to show that the container hands the stream to the new object.

For the lookup itself I use a bare GKernovaServices without a container. MakeProbe is registered for "#PROBE", then a second maker that returns a picture is registered for the same keyword, and a maker that returns null is registered for "#EMPTY". The two competing objects carry different names, "probe" and "pic", so the name tells me which maker ran. CreateRecordObject("#PROBE") must give the object named "probe". If the later registration won, the name would be "pic" and the check would fail.

The misses are worth spelling out, because each catches a different mistake. "#probe" catches a lookup that ignores case, "PROBE" catches one that drops the number sign, and "#PROBE2" catches one that compares only a prefix. "#EMPTY" is a different case: its keyword is registered, but its maker makes nothing, so the answer is null as well. With the present fixture none of these inputs is ever asked for.

The container case goes through CreateObjectForKeyword, which is documented to make the object with the services' maker and read it from the stream. I write the character '7' to a temporary file. The container made without services must return null for "#PROBE". The application's container must return an object whose body is '7'. Since body starts at 0, an object that was made but never read would fail the check. I rewind between the two calls so that the second result does not depend on whether the first call moved the stream position. I do not check the name here, because a container has a flag for giving objects default names on reading, and whether that applies at this point still has to be checked.

The display choice is a callback that takes an object and the dialog's result bits. The fixture records the bits in displayChoices, just as it records painted texts. The test takes the hook from model.Services() and calls it with 20, which is bits 4 and 16 together, and then expects exactly {20} in the fixture. This shows that the container keeps the hook it was made with. It does not show that the property dialog calls the hook. That path needs an edited object and a dialog override, and it belongs in a test of the edit operation.

I leave the contour healer out of the fixture. GKernovaServices.h only declares GContourHealing, and a factory returning a unique_ptr to an incomplete type may not compile, depending on where the compiler instantiates the destructor. Including the healing layer for the sake of one lambda would give this test a dependency it does not need. I can still check that a container made without services has no healer factory, because that only tests the std::function for emptiness. The fixture's comment now names this exception instead of claiming every hook.

The existing expectations stay as they are: "G54" is still the only painted text, and "a.png" is still the only acquired picture. Calling the display choice on the picture only appends to displayChoices, so it cannot disturb them. The opening comment of the file speaks only of hooks, so I extend it to the record makers. std::FILE, std::tmpfile and the related calls need the cstdio header, which I include directly.

@@ -1,9 +1,10 @@
-// The upward hooks a container is made with: what it lends its objects, and what a container
-// made without them does instead.
+// The record makers and upward hooks a container is made with: what it reads with them, what
+// it lends its objects, and what a container made without them does instead.
 #include "modeler/GKernovaServices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,14 +19,27 @@
 
 namespace {
 
-// Services as the application fills them: the records of the libraries (none below the
-// modeler) and every hook.
+// A record the object model does not know: its body is a single byte.
+struct ProbeRecord : GCNCOrigin {
+    ProbeRecord() : GCNCOrigin("probe") {}
+    void ReadRecord(std::FILE* file, GModelContainer*) override { body = std::fgetc(file); }
+    int body = 0;
+};
+
+std::unique_ptr<GObject> MakeProbe() { return std::make_unique<ProbeRecord>(); }
+
+// Services as the application fills them: a record of a library above the modeler ("#PROBE")
+// and every hook but the contour healer, whose class is only declared here.
 struct ApplicationServices {
     std::vector<std::string> painted;
+    std::vector<int> displayChoices;
     std::shared_ptr<RecordingImageList> cache = std::make_shared<RecordingImageList>();
     std::shared_ptr<GKernovaServices> services = std::make_shared<GKernovaServices>();
 
     ApplicationServices() {
+        services->RegisterRecord("#PROBE", MakeProbe);
+        services->SetOperatorDisplayChoice(
+            [this](GObject&, int resultBits) { displayChoices.push_back(resultBits); });
         services->SetStrokeTextPainter(
             [this](GDevice&, const std::string& text, const GeoAxes&, double) { painted.push_back(text); });
         services->SetImageList(cache);
@@ -70,6 +84,13 @@
     EXPECT_EQ(plainPicture->CacheKey(), 0);
     EXPECT_EQ(plain.ImageList(), nullptr);
     EXPECT_EQ(plain.StrokeTextPainter(), nullptr);
+    EXPECT_FALSE(plain.Services().OperatorDisplayChoice());
+    EXPECT_FALSE(plain.Services().ContourHealerFactory());
+
+    // The dialog's result bits 4 and 16 reach the application's display choice.
+    ASSERT_TRUE(model.Services().OperatorDisplayChoice());
+    model.Services().OperatorDisplayChoice()(*picture, 20);
+    EXPECT_EQ(application.displayChoices, std::vector<int>{20});
 }
 
 // When a container goes, its pictures give their keys back to the cache that handed them out.
@@ -86,4 +107,38 @@
     EXPECT_EQ(cache->Outstanding(), 0);
 }
 
+// A keyword makes what its first registration makes; another spelling, or a maker that makes
+// nothing, gives no object.
+TEST(GKernovaServices, FirstRegistrationOfAKeywordHoldsAndOtherSpellingsMakeNothing) {
+    GKernovaServices services;
+    services.RegisterRecord("#PROBE", MakeProbe);
+    services.RegisterRecord("#PROBE", []() -> std::unique_ptr<GObject> { return Picture("a.png"); });
+    services.RegisterRecord("#EMPTY", []() -> std::unique_ptr<GObject> { return nullptr; });
+
+    const std::unique_ptr<GObject> made = services.CreateRecordObject("#PROBE");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetName(), "probe");
+    for (const char* keyword : {"#probe", "PROBE", "#PROBE2", "#EMPTY"})
+        EXPECT_EQ(services.CreateRecordObject(keyword), nullptr) << keyword;
+}
+
+// A container reads a record its services know from the stream; one made without services
+// makes nothing of the same keyword.
+TEST(GKernovaServices, ContainerReadsARecordThroughTheServicesItWasMadeWith) {
+    ApplicationServices application;
+    GKernova model(application.services);
+    GKernova plain;
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    std::fputc('7', stream);
+
+    std::rewind(stream);
+    EXPECT_EQ(plain.CreateObjectForKeyword(stream, "#PROBE"), nullptr);
+    std::rewind(stream);
+    const std::unique_ptr<GObject> made = model.CreateObjectForKeyword(stream, "#PROBE");
+    std::fclose(stream);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(static_cast<const ProbeRecord&>(*made).body, '7');
+}
+
 } // namespace
